When a dry run has to run its kept classes again and the database raises an error while one of them is being claimed, or one of them ends not done, the failure is charged to the class now at work. A database error does not say which earlier class failed, and no failure reported by the run names the step. The message should give both, while error number, statement and failure kind stay as they are.

`RunAgain` repeats a class that the dry run has already kept, while a later class is the one at work. If `ClaimRow` raises a `DbError` there, it leaves `RunAgain` exactly as the database worded it. If the repeated run ends not done with an error attached, `throw *outcome.error` does the same, and both the class number and `outcome.failedStep` are lost. Only a failure without a database error names the earlier class, and even that one omits the step. A clerk therefore reads a failure of the class at work and has no hint that the trouble lies in another class.

Take C03 at work and C01 being repeated, with the claim raising number 1213, description "Deadlock found" and kind `Conflict`. Today the error that leaves `RunAgain` says only "Deadlock found". It should say "試算重做先前班級 C01 失敗：確認班級未在轉檔中：Deadlock found", still with number 1213, the same statement and kind `Conflict`. If instead C01 ends not done with `failedStep` "S", reason "R" and no error, today's text is "試算重做先前班級 C01 失敗：R", and it becomes "試算重做先前班級 C01 失敗：S：R".

I build the description in one helper, `RunAgainFailure`, so that both paths read alike. It copies `Number()`, `Statement()` and `Kind()` from the cause, because `DbFailureKind` is what decides whether a class is run again or the connection counts as lost; a fresh error with the default kind `Other` would turn a retryable deadlock into a final failure. For a database error I use its `Description()` rather than `outcome.reason`, since the reason is probably made by `DbErrorReason`, which may already carry the number, and the claim's own failure goes through that function once more. Telling the observer about the repeated classes would be another option, but it would add events to the run without explaining the failure that is finally reported.

The refusal by another run's lease already names the earlier class and says it could not be claimed, so I keep that text. It has to stay outside the new `try`, otherwise its own `DbError` would be wrapped a second time. An empty `failedStep` adds no separator, so such a failure without a database error reads as it does today. An exception that the runner throws, instead of returning an outcome, still passes through unchanged. The savepoint `again` is still destroyed during unwinding, so its rollback is not affected. One thing to check is how the loop words the classes after a lost connection: they probably repeat this description, and would then mention the earlier class too.

A test should lose the chain after one kept class and let the repeat fail with a `Conflict` error. It should check that the description contains the earlier class number and the step, and that number, statement and kind equal those of the original error. A second case with no error and an empty step should pin the present wording, and a third should pin the refusal text.

@@ -142,6 +142,20 @@
   std::optional<Transaction> unit_;
 };
 
+// A kept class of a dry run that could not be run again. The class now at
+// work fails for it, so the description names the earlier class and the step
+// it failed in. The number, the statement and the kind stay the cause's own:
+// by the kind a conflict is still known as one that may be tried again.
+DbError RunAgainFailure(const std::string& classNo, std::string_view step, const DbError& cause) {
+  std::string description = "試算重做先前班級 " + classNo + " 失敗：";
+  if (!step.empty()) {
+    description += step;
+    description += "：";
+  }
+  description += cause.Description();
+  return DbError(cause.Number(), std::move(description), cause.Statement(), cause.Kind());
+}
+
 // A dry run's class: a savepoint in the run's one transaction, which opens
 // with the first class and is rolled back when the run ends.
 class DryRunClassUnit : public ClassUnit {
@@ -184,13 +198,19 @@
   void RunAgain(const FeeRunRequest& request) {
     ChainedClass again(chain_);
     const ClassClaimant earlier{.request = request, .at = claimant_.at, .holder = claimant_.holder};
-    if (std::optional<ClaimRefused> refused = ClaimRow(connection_, earlier)) {
+    std::optional<ClaimRefused> refused;
+    try {
+      refused = ClaimRow(connection_, earlier);
+    } catch (const DbError& error) {
+      throw RunAgainFailure(request.ClassNo, kClaimStep, error);
+    }
+    if (refused) {
       throw DbError(-1, "試算重做先前班級 " + request.ClassNo + " 時未能取得：" + refused->reason, std::string());
     }
     const ClassRunOutcome outcome = place_.runClass(place_.data, request);
     if (!outcome.done) {
-      if (outcome.error) throw *outcome.error;
-      throw DbError(-1, "試算重做先前班級 " + request.ClassNo + " 失敗：" + outcome.reason, std::string());
+      throw RunAgainFailure(request.ClassNo, outcome.failedStep,
+                            outcome.error.value_or(DbError(-1, outcome.reason, std::string())));
     }
     again.Keep(request);
   }
